When a point attached to a shape is replaced by another, the new point ends up last among the shape's attached points instead of where the old one was. A polygon's vertex list already keeps its order on replacement. Attached points should do the same, so that merging points does not reshuffle the list. If the new point is already attached there, it should stay where it is.

`AttachedPoints::Replace` calls `Release` on the old point and then `Attach` on the new one. Release followed by attach loses the position, because the collection is ordered and `Attach` can only append. With A, B, C attached, replacing B by D gives A, C, D today, while the wanted result is A, D, C. `PointList::Replace` does not have this problem: it rebuilds the collection entry by entry and puts `NewPoint` where `OldPoint` stood. Lines and arcs pass their point replacements to `attached_.Replace`, so they would get the stable order without any change on their side.

The collection declares no way to insert at a position, so rebuilding it is the method the code itself suggests. I prefer moving the existing loop into one file-local helper, `WithReplaced`, over writing the same loop a second time. `PointList::Replace` then assigns the helper's result and keeps its own refusals, its `Join` and its `Leave`, so vertices behave as before.

The helper needs one condition from its callers: no entry other than the old point may have the new point's name. `Add` refuses a name already held, so in a rebuild whichever of the two entries came later would silently disappear. `PointList::Replace` guards against this by returning false. `AttachedPoints::Replace` cannot simply copy that guard, because today it releases the old point and returns true even when `Attach` turns the new one down. This happens when the new point is already attached to the same shape, for example when two points on one line are merged. With A, B, C attached, replacing A by C gives B, C under the present lines, and it must still give B, C afterwards. I therefore test for the new point itself and for a different point under its name, and in both cases I only release the old point. When the name belongs to the old point itself, the rebuild is safe, because that entry is the one being swapped out.

In the ordinary case the links still have to change as they do now. The old point loses its constraint, and its tangent where that names the owner, through `links::Unconstrain`. The new point gets its constraint through `links::Constrain` with `kKeep`, so a tangent set by the caller survives. Both calls come after the storage has been updated. The only difference a caller can notice is the order of the attached points, which probably also reaches whatever walks or saves them in that order. The record layout is not involved.

A test should attach A, B, C, replace B by D and expect A, D, C, with D constrained to the shape and B free of it. It should also replace the first and the last entry, and use a new point that has the old point's name. Another case should replace A by the already attached C and expect B, C with a true result. A last case should give an unattached point the name of a third attached point and check that the third one stays in the list.

@@ -38,6 +38,18 @@
     // Add refuses a name that is already held live, so joining the same owner twice leaves one
     // entry.
     if (const std::shared_ptr<FigureShape> self = Shared(owner)) point->UpdateObjects.Add(owner.ObjName, self);
+}
+
+// The entries of items in their order, with newPoint in oldPoint's place. Callers must have made
+// sure that no entry but oldPoint has newPoint's name, because Add would drop the later of the two.
+ShapeCollection WithReplaced(const ShapeCollection& items, const std::shared_ptr<cPoint>& oldPoint,
+                             const std::shared_ptr<cPoint>& newPoint) {
+    ShapeCollection rebuilt;
+    for (const std::shared_ptr<FigureShape>& v : items.Items()) {
+        if (v == oldPoint) rebuilt.Add(newPoint->ObjName, newPoint);
+        else rebuilt.Add(v->ObjName, v);
+    }
+    return rebuilt;
 }
 
 // The lists of this file take in nothing but points (Append, Attach, Restore), so their
@@ -133,12 +145,7 @@
     // the order, with NewPoint in OldPoint's place.
     if (!OldPoint || !NewPoint || !Holds(OldPoint.get())) return false;
     if (OldPoint != NewPoint && items_.Contains(NewPoint->ObjName)) return false;
-    ShapeCollection rebuilt;
-    for (const std::shared_ptr<FigureShape>& v : items_.Items()) {
-        if (v == OldPoint) rebuilt.Add(NewPoint->ObjName, NewPoint);
-        else rebuilt.Add(v->ObjName, v);
-    }
-    items_ = std::move(rebuilt);
+    items_ = WithReplaced(items_, OldPoint, NewPoint);
     Join(Owner, NewPoint);
     if (OldPoint != NewPoint) Leave(Owner, OldPoint);
     return true;
@@ -187,10 +194,15 @@
     // Replacing a point by itself is refused. The old point loses its constraint, and loses its
     // tangent where that led to the owner.
     if (!OldPoint || !NewPoint || !Holds(OldPoint.get()) || OldPoint == NewPoint) return false;
-    Release(Owner, OldPoint);
-    // The new point takes the old one's place on the shape, its parameter included, so its
-    // tangent is left as the caller set it.
-    Attach(Owner, NewPoint, links::Tangent::kKeep);
+    // When NewPoint is attached here already, or another attached point has its name, OldPoint
+    // only leaves and the other entries stay where they are.
+    const std::shared_ptr<FigureShape> named = items_.Item(NewPoint->ObjName);
+    if (Holds(NewPoint.get()) || (named && named != OldPoint)) return Release(Owner, OldPoint);
+    // The new point takes the old one's place in the order and on the shape, its parameter
+    // included, so its tangent is left as the caller set it.
+    items_ = WithReplaced(items_, OldPoint, NewPoint);
+    links::Unconstrain(Owner, *OldPoint);
+    links::Constrain(Owner, *NewPoint, links::Tangent::kKeep);
     return true;
 }
 
